The hero-copy scene benchmarks report one figure per iteration that mixes two costs: taking the old copies down, and building, waking and enabling the new ones. When that figure moves, nobody can tell which half moved. We want the two halves timed apart as well, on the bare scene and on the battlefield, at the same sizes and with the same counters. The existing combined benchmarks must keep their names and meaning. A load that fails inside the measured loop should also be reported as an error, because today its result is ignored.

Today each iteration calls `world.loadSceneNow(file.string())` on a world that already holds the same scene. That single call unloads the old copies and builds the new ones, and the timer covers both. The combined figure is realistic for a scene restart, but it is a poor guide for optimisation. A faster build can hide a slower unload, and a regression gives no hint which side to look at.

The arithmetic shows the problem. Suppose that with 1000 copies a build costs 40 ms and an unload costs 10 ms. The present loop reports about 50 ms per iteration, and the "per copy" counter shows about 50 microseconds. If the build drops to 35 ms while the unload rises to 15 ms, both figures stay the same. With the halves timed apart, the build benchmark goes from about 40 to about 35 ms and the unload benchmark from about 10 to about 15 ms, so both changes are visible.

To separate the halves I need a state between them, and an empty scene is the natural one. `sceneWithCopies(0, false)` should give that without a new helper, since zero copies on a bare scene probably means a file with an empty list of objects. Loading the empty scene over the copies is then nearly all unload, and loading the copies over the empty scene is nearly all build. I pass `false` in the battlefield case too, because a battlefield without copies would add its own build to the unload figure and its own unload to the build figure.

The alternative is to time the phases inside the world. `World` has named timings that are summed while timing is on, but using them here would mean marking the engine's private unload and build steps, which is a change to the engine for the sake of one benchmark. Going through the public `loadSceneNow` keeps the work in the benchmark. The price is that each half includes the small fixed cost of reading or unloading an empty scene. The two halves therefore need not add up exactly to the combined figure, and they should not be read that way.

I exclude the other half with `PauseTiming` and `ResumeTiming`. Their cost is that of reading clocks, which is negligible next to loads reported in milliseconds. The total run does get longer: the library picks the iteration count from the timed part, so an unload benchmark also performs an untimed build in every iteration. That is acceptable for benchmarks that someone runs deliberately and can filter by name.

The order inside an iteration matters. The build variant loads the empty scene untimed first and then times the load of the copies. The unload variant times the load of the empty scene and then puts the copies back untimed. Either way an iteration starts and ends with the copies in the world. The "objects" counter, which reads `world.objectCount()` after the loop, therefore still describes the populated scene. If the unload variant ended on the empty scene, that counter would be misleading. Each half also runs in the same unload-then-build sequence as the combined case, so the allocator should see a similar pattern.

Failures need more care than before. The loop now depends on two files, and if the empty scene could not be loaded, the build variant would silently time a full replacement. I collect the results of the loads and call `SkipWithError` once at the end of the iteration, followed by a `break`. It has to come after `ResumeTiming`, because the library does not allow timing to be resumed on a state that has already been skipped. The combined benchmarks get the same check, and since the result is now used, `DoNotOptimize` has no purpose there.

The combined variant still makes exactly one timed call per iteration, with the same file, sizes and unit, so its figures remain comparable with earlier ones. The empty scene's file is written before the world is built and removed next to the other one after the loop. If the very first load fails, the early return leaves both files behind, as it already does with the one file today.

There is no assertion to write in a benchmark, but a run should confirm a few things. All six benchmarks should finish without an error at 1000, 2000 and 5000 copies, and "objects" should agree between the three variants of a scene at the same size. One point in the engine still has to be checked: whether an unload frees the objects' memory at once or leaves part of that to the next load, since such a remainder would be counted outside the unload figure.

@@ -1,7 +1,8 @@
 // Loading a scene of N copies of a hero template, as the game's worlds do it (with physics and
-// navigation): each iteration replaces the scene with itself, so it pays for taking the old copies
+// navigation): a Load iteration replaces the scene with itself, so it pays for taking the old copies
 // down as well as for building, waking and enabling the new ones. Once on a bare scene of copies (no
-// battle controller to find), once with the copies added to a battlefield.
+// battle controller to find), once with the copies added to a battlefield. The Build and Unload
+// benchmarks time the two halves apart, by going through an empty scene in each iteration.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -37,9 +38,14 @@
     return file;
 }
 
-void loadScene(benchmark::State& state, bool onBattlefield) {
+// What an iteration times: the copies replaced by themselves, only their building (over an empty
+// scene), or only their unloading (an empty scene loaded over them).
+enum class Timed { Both, Build, Unload };
+
+void loadScene(benchmark::State& state, bool onBattlefield, Timed timed) {
     const int copies = static_cast<int>(state.range(0));
     const std::filesystem::path file = sceneWithCopies(copies, onBattlefield);
+    const std::filesystem::path empty = sceneWithCopies(0, false);
     WorldConfig cfg;
     cfg.echoLog = false;
     cfg.assetsDir = kAssets;
@@ -49,24 +55,59 @@
         state.SkipWithError("the scene could not be loaded");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world.loadSceneNow(file.string()));
+    // Every iteration starts and ends with the copies in the world.
+    for (auto _ : state) {
+        bool loaded = true;
+        if (timed == Timed::Build) {
+            state.PauseTiming();
+            loaded = world.loadSceneNow(empty.string());
+            state.ResumeTiming();
+        }
+        loaded = world.loadSceneNow((timed == Timed::Unload ? empty : file).string()) && loaded;
+        if (timed == Timed::Unload) {
+            state.PauseTiming();
+            loaded = world.loadSceneNow(file.string()) && loaded;
+            state.ResumeTiming();
+        }
+        // Only here, with the timer running again: a skipped state cannot resume its timing.
+        if (!loaded) {
+            state.SkipWithError("a scene could not be loaded during the measurement");
+            break;
+        }
+    }
     state.counters["objects"] = static_cast<double>(world.objectCount());
     state.counters["per copy"] =
         benchmark::Counter(static_cast<double>(copies),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     std::filesystem::remove(file);
+    std::filesystem::remove(empty);
 }
 
 void BM_LoadSceneOfHeroCopies(benchmark::State& s) {
-    loadScene(s, false);
+    loadScene(s, false, Timed::Both);
 }
 void BM_LoadBattlefieldWithHeroCopies(benchmark::State& s) {
-    loadScene(s, true);
+    loadScene(s, true, Timed::Both);
+}
+void BM_BuildSceneOfHeroCopies(benchmark::State& s) {
+    loadScene(s, false, Timed::Build);
+}
+void BM_BuildBattlefieldWithHeroCopies(benchmark::State& s) {
+    loadScene(s, true, Timed::Build);
+}
+void BM_UnloadSceneOfHeroCopies(benchmark::State& s) {
+    loadScene(s, false, Timed::Unload);
+}
+void BM_UnloadBattlefieldWithHeroCopies(benchmark::State& s) {
+    loadScene(s, true, Timed::Unload);
 }
 
 BENCHMARK(BM_LoadSceneOfHeroCopies)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBattlefieldWithHeroCopies)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSceneOfHeroCopies)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildBattlefieldWithHeroCopies)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnloadSceneOfHeroCopies)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnloadBattlefieldWithHeroCopies)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hv
